The options form promises that a window can be detached and that the form then makes no announcements, but no test takes an attached window away. Cover this: the detached window must hear nothing, options must still be stored, and reattaching must bring only later changes.

RecordingWindow keeps three separate records: the `changed` list, the `layouts` count and the `focus` count. The form's contract says that `SetListener(nullptr)` silences the announcements, yet no test attaches a window and then takes it away. If a form kept calling the old window, or stopped applying its rules once nobody was listening, the suite would probably still pass. A window that closes before its form does relies on this behaviour.

Silence has to cover all three records. If a stray layout request arrived, `changed` would be empty and `layouts` would be 1, so comparing `changed` with an empty vector would pass and miss the request. I therefore give RecordingWindow a small query, `Quiet()`, which is true only when the list is empty and both counts are 0. For that stray request it returns false. Repeating three comparisons at each point would also work, but one of them is easily forgotten. The query only reads the recorder, so what the recorder stores stays the same.

The new test starts from "/2", resets the recorder and detaches it. It then checks `kSubDirs` and selects `DeleteOption::kRecycle`. I pick the second action because selecting a clean method also unchecks the two-way box, so the test exercises a handler that changes other controls while no window is attached. `SubDirs` and `CleanRecycle` must be true, `kTwoWay` must be unchecked, and the recorder must be quiet. Checking the options as well as the silence matters, because a form that did nothing at all would also be silent.

Reattaching is the remaining edge case. `SetListener` only stores the pointer, so the window must still be quiet right after it is attached again, with no replay of what it missed. Unchecking `kSubDirs` then has to leave exactly that one control in `changed`, which shows that the form is talking to the window again. I do not pin the layout and focus counts for that last step, since the contract does not fix how many requests one change makes. The form itself needs no change, because the expectations follow from its documented behaviour.

@@ -28,6 +28,8 @@
   void ControlChanged(FormControl control) override { changed.push_back(control); }
   void LayoutRefreshRequested() override { ++layouts; }
   void FocusSyncRequested() override { ++focus; }
+  // True when nothing was announced or requested since the window was created or reset.
+  bool Quiet() const { return changed.empty() && layouts == 0 && focus == 0; }
   std::vector<FormControl> changed;
   int layouts = 0;
   int focus = 0;
@@ -238,6 +240,24 @@
   EXPECT_FALSE(form_.Checked(kSubDirs));
 }
 
+// With its window detached the form still stores values and applies its rules but announces
+// nothing; a window attached again hears of later changes, not of the ones it missed.
+TEST_F(OptionsFormTest, ADetachedWindowHearsNothingWhileTheFormKeepsWorking) {
+  Start("/2");
+  window_ = {};
+  form_.SetListener(nullptr);
+  form_.SetChecked(kSubDirs, true);
+  form_.SelectDeleteOption(DeleteOption::kRecycle);
+  EXPECT_TRUE(options().SubDirs);
+  EXPECT_TRUE(options().CleanRecycle);
+  EXPECT_FALSE(form_.Checked(kTwoWay));
+  EXPECT_TRUE(window_.Quiet());
+  form_.SetListener(&window_);
+  EXPECT_TRUE(window_.Quiet());
+  form_.SetChecked(kSubDirs, false);
+  EXPECT_EQ(window_.changed, std::vector<FormControl>{kSubDirs});
+}
+
 // A window that writes every announced value back into its widget gets a change signal from
 // the widget, which it forwards to the form: the form must see the same value and stop there.
 TEST_F(OptionsFormTest, AWindowEchoingEveryChangeDoesNotLoop) {
